The looping clips in the runner's props pick out the part they move by a name typed into the curve, and that text has to match the name the child object was created with. The file's opening comment can only ask people to keep the two equal. A renamed or misspelt part still compiles, and its flame, propeller, sparks or shield ring would most likely just stop moving. Please tie each curve to the part it moves, so that the two names cannot drift apart. Part names, clip names, lengths and key values should stay as they are.

The curves passed to loopClip() are written as nested braces whose first member is a string, such as "Propeller", "Sparks", "Bubble" or "Ring". AnimationCurve declares that member as path, and the animation header describes it as a path of child names below the animated object. Each of these strings therefore repeats the name of an object that the builder has probably just created and still holds in a local reference. The opening comment admits the weakness when it says that a child's name and the name in its curve must stay the same.

That rule exists only in prose. The compiler sees two unrelated strings, so a mismatch is perfectly valid code. The Animation class looks its parts up when a clip starts, and I expect a path that matches nothing to be skipped without complaint, although that still has to be checked in the player. If so, the symptom is a part that sits still, which is easy to overlook on a small prop that shows for a few seconds.

The shield has the most to lose, because "Ring" appears three times there, once each for rotation, position and scale. A rename that misses one of the three leaves a ring that still does part of its movement. It might turn and sweep without narrowing, for example, and that looks like a bad key value instead of a wrong name.

I want the curve to take the object itself. A small helper, curveOf(), receives the part as a const GameObject&, the property and the keys, and it returns an AnimationCurve whose path is part.name(). The builders then write curveOf(ring, Prop::Scale, ...), and the local reference does the work that the string does today. A mistyped variable fails to compile, whereas a mistyped string does not.

Shared name constants are the obvious alternative. They would remove the duplicate spelling, but each moving part would need one more identifier, and nothing would stop a curve from using the constant of a different child. I could also make loopClip() check every path with GameObject::find and complain about a missing one. That reports the mistake only at run time, and it keeps the second copy of the name that causes the trouble. The object reference is already at hand, so using it is the smaller step.

The helper has one limit, which its comment should state. name() is a single name and not a path, so the part has to be a direct child of the object that carries the clip. The present strings contain no "/", so every curve here already addresses a direct child. Building a full path by walking up through parent() would handle deeper parts, but no curve needs that today, and it would also require passing the clip's object to the helper.

Take the shield's ring as an example. Today its rotation curve carries the path "Ring", and with curveOf(ring, Prop::Rotation, ...) the path is ring.name(), which is again "Ring" as long as the node is created under that name. Now suppose someone renames the child to "Halo". Under the present lines all three curves still say "Ring" and no longer match the child. Under the new lines all three paths become "Halo", and the ring keeps moving without any further work.

The flames differ a little, since their curve uses the variable name instead of a literal, and one pass of the loop handles each side. Passing flame gives the same result, provided flame is the node created with that name, which the surrounding code strongly suggests. The key times do not change. The left flame has a equal to 0, so its middle keys stay at 0.04 and 0.08. The right flame has a equal to 0.04, so its middle keys stay at 0.08 and 0.12. Both still end at 0.16, the length given to the "JetFlame" clip.

Lifetime and ordering need a brief look. The path member is a std::string, so curveOf() copies the name and the curve holds no reference into the object. A rename after the clip is built would still leave the curve behind, exactly as a literal would, but the builders have no reason to do that. The keys are taken by value and moved into the curve. The brace lists convert to std::vector<Keyframe> as they do now, so I can carry the values over unchanged. The opening comment has to change as well, because its demand for two equal names no longer describes the code.

Callers only use buildRunnerProps() and the pointers it returns, so they should notice no difference. A useful test would walk the curves of each prop's playing clip through Animation::state() and check that find() on the prop returns an object for every path. It could also check that the shield's clip holds one curve for the bubble and three for the ring. That would pin down the connection itself, and it would catch a part that is later moved a level deeper, which is a mistake curveOf() cannot prevent.

@@ -3,7 +3,8 @@
  * on the model's skeleton. Each builder makes its root object through prop(), colours its pieces
  * with paint() and merges the pieces that share a material into one mesh, which draw() attaches.
  * Parts that need another material or their own movement become child objects, and loopClip()
- * moves such children by name, so a child's name and the name in its curve must stay the same.
+ * moves such children by name. curveOf() reads that name from the child itself, so a curve
+ * follows its part when the part is renamed.
  * buildRunnerProps() runs the builders on one model and gathers pointers to the results, including
  * the child that has to be spun from outside.
  */
@@ -67,6 +68,13 @@
 }
 
 using Prop = AnimationCurve::Property;
+
+// A curve that moves one part of a prop, for loopClip(). The clip finds the part by the name it has
+// at this moment, and a name alone reaches one level down: the part must be a direct child of the
+// object that carries the clip.
+AnimationCurve curveOf(const GameObject& part, Prop property, std::vector<Keyframe> keys) {
+    return {part.name(), property, std::move(keys)};
+}
 
 // Colours shared by several props; shades used in a single place are written where they are used.
 const Color kMetal = hex(0xC9D1DB), kDarkMetal = hex(0x4A505C), kRed = hex(0xE53935), kYellow = hex(0xFFC61A);
@@ -113,10 +121,11 @@
         // one at 0.08 and 0.12. Both still start and end at scale 1, so the 0.16 loop closes
         // smoothly for the pair.
         const float a = s < 0 ? 0 : 0.04f;  // the two flames out of step
-        flicker.push_back(
-            {name,
-             Prop::Scale,
-             {{0, {1, 1, 1}}, {0.04f + a, {0.85f, 1.3f, 0.85f}}, {0.08f + a, {1.05f, 0.85f, 1.05f}}, {0.16f, {1, 1, 1}}}});
+        flicker.push_back(curveOf(flame, Prop::Scale,
+                                  {{0, {1, 1, 1}},
+                                   {0.04f + a, {0.85f, 1.3f, 0.85f}},
+                                   {0.08f + a, {1.05f, 0.85f, 1.05f}},
+                                   {0.16f, {1, 1, 1}}}));
     }
     loopClip(pack, "JetFlame", 0.16f, std::move(flicker));
     return pack;
@@ -196,7 +205,7 @@
     // One turn takes 0.09 seconds, about 11 turns a second. The last key, 360 degrees, is the same
     // pose as the first, so the wrap does not show.
     loopClip(plane, "Propeller", 0.09f,
-             {{"Propeller", Prop::Rotation, {{0, {0, 0, 0}}, {0.045f, {0, 0, 180}}, {0.09f, {0, 0, 360}}}}});
+             {curveOf(prop, Prop::Rotation, {{0, {0, 0, 0}}, {0.045f, {0, 0, 180}}, {0.09f, {0, 0, 360}}})});
     return plane;
 }
 
@@ -237,9 +246,8 @@
     // The sparks shrink to 0.4 and then overshoot to 1.3 before settling back to 1, which reads as
     // a crackle.
     loopClip(magnet, "MagnetSparks", 0.3f,
-             {{"Sparks",
-               Prop::Scale,
-               {{0, {1, 1, 1}}, {0.1f, {0.4f, 0.4f, 0.4f}}, {0.2f, {1.3f, 1.3f, 1.3f}}, {0.3f, {1, 1, 1}}}}});
+             {curveOf(sparks, Prop::Scale,
+                      {{0, {1, 1, 1}}, {0.1f, {0.4f, 0.4f, 0.4f}}, {0.2f, {1.3f, 1.3f, 1.3f}}, {0.3f, {1, 1, 1}}})});
     return magnet;
 }
 
@@ -326,17 +334,17 @@
     // changing that scale too. The rotation keys repeat the 12 degree tilt the ring was built
     // with, because the curve replaces its rotation.
     loopClip(shield, "ShieldPulse", 1.2f,
-             {{"Bubble", Prop::Scale, {{0, {1, 1, 1}}, {0.6f, {1.04f, 1.03f, 1.04f}}, {1.2f, {1, 1, 1}}}},
-              {"Ring", Prop::Rotation, {{0, {12, 0, 0}}, {0.4f, {12, 120, 0}}, {0.8f, {12, 240, 0}}, {1.2f, {12, 360, 0}}}},
+             {curveOf(skin, Prop::Scale, {{0, {1, 1, 1}}, {0.6f, {1.04f, 1.03f, 1.04f}}, {1.2f, {1, 1, 1}}}),
+              curveOf(ring, Prop::Rotation,
+                      {{0, {12, 0, 0}}, {0.4f, {12, 120, 0}}, {0.8f, {12, 240, 0}}, {1.2f, {12, 360, 0}}}),
               // The ring sweeps up and down the bubble, narrowing with it.
-              {"Ring", Prop::Position, {{0, {0, -0.5f, 0}}, {0.6f, {0, 0.5f, 0}}, {1.2f, {0, -0.5f, 0}}}},
-              {"Ring",
-               Prop::Scale,
-               {{0, {0.89f, 1, 0.89f}},
-                {0.3f, {1, 1, 1}},
-                {0.6f, {0.89f, 1, 0.89f}},
-                {0.9f, {1, 1, 1}},
-                {1.2f, {0.89f, 1, 0.89f}}}}});
+              curveOf(ring, Prop::Position, {{0, {0, -0.5f, 0}}, {0.6f, {0, 0.5f, 0}}, {1.2f, {0, -0.5f, 0}}}),
+              curveOf(ring, Prop::Scale,
+                      {{0, {0.89f, 1, 0.89f}},
+                       {0.3f, {1, 1, 1}},
+                       {0.6f, {0.89f, 1, 0.89f}},
+                       {0.9f, {1, 1, 1}},
+                       {1.2f, {0.89f, 1, 0.89f}}})});
     return shield;
 }
 
